The Butterworth order calculations, analog and digital, answer only with an order and a filter type. That is not enough to build the filter, because a Butterworth design also needs its cutoff frequency. Using the passband edge as the cutoff misses the specification whenever less than about 3 dB is allowed there. Please have both calculations also report a matching cutoff as `fc`, in the unit of the given edges. At the reported order it should give exactly the requested passband attenuation at the passband edge. Order and type stay as they are, and the Chebyshev calculation keeps its present answer.

Both Butterworth order procedures end in an `output_dict` with two entries, `order` and `type`. The order is rounded up from a real number, so the filter it describes is slightly better than the specification, and the user has to decide where to put the cutoff. Nothing in the answer helps with that. The obvious guess is the passband edge, but a Butterworth filter has about 3.01 dB of attenuation at its cutoff whatever its order. That guess therefore breaks any specification with a tighter passband limit.

A concrete case is a low-pass filter with edges 1000 and 2000, `Rp` = 1 and `As` = 40. The present lines return order 8 and `lowpass`. With the cutoff at 1000, the filter loses about 3 dB at 1000 although only 1 dB is allowed. The new lines return the same two entries plus `fc` of about 1088.1. At that cutoff the loss at 1000 is 1 dB, and the loss at 2000 is about 42.3 dB, which is still above the 40 dB requested.

The cutoff follows from the attenuation formula. For a low-pass filter the attenuation at `fp` equals `Rp` when (fp/fc)^(2N) = 10^(Rp/10) - 1, so `fc` is `fp` times that excess raised to -1/(2N). For a high-pass filter the quotient is turned over and the exponent becomes positive. With the edges of the example swapped, the order is again 8 and `fc` is about 1838, below the passband edge as it should be.

There is a whole interval of valid cutoffs, because rounding the order up leaves some slack. I could match the stopband edge instead, or choose a point between the two limits. I match the passband edge because its attenuation is then exactly what was requested, and all the slack goes into extra stopband attenuation. Since the order is never below the computed real value, the stopband requirement is still met, up to rounding. The rule is also easy to state and to check by hand.

The quantity 10^(Rp/10) - 1 is already computed inside `attenuation_ratio`, together with the overflow wording and the refusal when the power rounds to exactly 1. The cutoff needs the same number, so I move that part into `passband_excess` and call it from both places. `attenuation_ratio` still evaluates the stopband power first, so when both attenuations are too large the message still names the stopband one. The cutoff adds no refusal of its own for a tiny or huge `Rp`, because the order calculation has already applied the same checks.

`analog_order` serves both the Butterworth and the Chebyshev procedure, so it cannot simply append the new entry. A Chebyshev type I design is normally specified by its passband edge, which the user already supplied, and the Butterworth formula would give a wrong 3 dB point for it. I therefore pass the cutoff formula as a second function pointer that defaults to null. The Chebyshev call stays as it is and takes the branch with two entries. The comment above `analog_order` says that only the type differs between the two directions, which is no longer true for Butterworth, so it has to change as well.

The digital procedure compares pre-warped edges, so its cutoff has to be computed on that same axis, from `wp` and not from `s.fp`. The result then goes back to a frequency through fs · atan(w) / pi, the inverse of the warping. I use `math_atan2` with 1 as its second argument, since the runtime declares it. I divide the angle by pi before multiplying by `fs`, because the quotient is at most one half and the product then cannot leave the double range for a large sampling rate.

For edges 1000 and 2000 at `fs` = 8000, again with `Rp` = 1 and `As` = 40, the present digital answer is order 6 and `lowpass`. The new one adds `fc` of about 1105. This differs from the analog 1088 partly because the order is lower and partly because of the warping. Applying the analog formula directly to the unwarped edge would have put the loss at 1000 slightly off 1 dB.

Extreme frequencies need a decision. A high-pass edge of 1e300 with `Rp` = 2000 gives a cutoff past the double range, so `fc` becomes infinite. I do not refuse such a request, because its order and type are still valid today. The engine writes a non-finite float as null, so the other two entries still arrive. `fc` goes last in the dictionary, which keeps the order of the existing ones. The engine leaves an output's unit empty when its kind is unknown, so an undeclared `fc` should come through without a unit. Whether anything compares the complete set of outputs still has to be checked.

Tests should pin the three cutoffs above, with their orders and types. A stronger check feeds the returned order and `fc` into the magnitude formula and expects `Rp` at the passband edge and at least `As` at the stopband edge, in both directions. For the digital case the frequencies in that check must be warped first. One more test should confirm that the Chebyshev answer still has exactly `order` and `type`.

@@ -66,6 +66,17 @@
     return OrderSpec{fp, fstop, Rp, As};
 }
 
+// 10^(Rp/10) - 1, the value that (f/fc)^(2N) takes where a low-pass Butterworth filter loses Rp dB.
+PyResult passband_excess(const Value &Rp) {
+    auto b = QUVO_TRY(too_large(quvo::py_pow(i(10), QUVO_TRY(quvo::py_mul(f(0.1), Rp))),
+                                "maximum passband attenuation (dB)"));
+    auto excess = QUVO_TRY(quvo::py_sub(b, f(1.0)));
+    // 10^(Rp/10) rounds to exactly 1 for the tiniest Rp: there is no passband ripple left to work with.
+    if (quvo::py_eq(excess, i(0)))
+        return fail(PyError::value("maximum passband attenuation (dB) is too small for this calculation"));
+    return excess;
+}
+
 // (10^(As/10) - 1) / (10^(Rp/10) - 1), the ratio both order formulas start from.
 PyResult attenuation_ratio(const Value &Rp, const Value &As) {
     // With Rp = 3 and As = 40 the ratio is 9999 / 0.99526, about 10047. The power raises an
@@ -73,12 +84,7 @@
     // which input to lower.
     auto a = QUVO_TRY(too_large(quvo::py_pow(i(10), QUVO_TRY(quvo::py_mul(f(0.1), As))),
                                 "minimum stopband attenuation (dB)"));
-    auto b = QUVO_TRY(too_large(quvo::py_pow(i(10), QUVO_TRY(quvo::py_mul(f(0.1), Rp))),
-                                "maximum passband attenuation (dB)"));
-    auto below = QUVO_TRY(quvo::py_sub(b, f(1.0)));
-    // 10^(Rp/10) rounds to exactly 1 for the tiniest Rp: there is no passband ripple left to work with.
-    if (quvo::py_eq(below, i(0)))
-        return fail(PyError::value("maximum passband attenuation (dB) is too small for this calculation"));
+    auto below = QUVO_TRY(passband_excess(Rp));
     return quvo::py_truediv(QUVO_TRY(quvo::py_sub(a, f(1.0))), below);
 }
 
@@ -107,6 +113,17 @@
     return whole_order(n);
 }
 
+// The cutoff at which a filter of this order loses exactly Rp dB at the passband edge:
+// edge (10^(Rp/10) - 1)^(-1/(2N)) for low-pass, with the exponent positive for high-pass. Rounding
+// the order up then only adds stopband attenuation. Edge 1000 with Rp = 1 at order 8 gives 1088.1
+// as a low-pass.
+PyResult butterworth_cutoff(const Value &edge, const Value &Rp, const Value &order, bool lowpass) {
+    auto excess = QUVO_TRY(passband_excess(Rp));
+    auto two_n = QUVO_TRY(quvo::py_mul(i(2), order));
+    auto exponent = QUVO_TRY(quvo::py_truediv(f(lowpass ? -1.0 : 1.0), two_n));
+    return quvo::py_mul(edge, QUVO_TRY(quvo::py_pow(excess, exponent)));
+}
+
 // n = acosh(sqrt(q)) / acosh(ratio), with the same ratio convention as butterworth_order. Ratio 2,
 // Rp = 3 and As = 40 give 5.301 / 1.317 = 4.02, hence order 5 where the Butterworth formula needs
 // 7.
@@ -118,17 +135,23 @@
 }
 
 using OrderFormula = PyResult (*)(const Value &, const Value &, const Value &);
-
-// Takes fp, fstop, Rp and As in that order and leaves only the formula to the caller. The quotient
-// is turned over for a high-pass filter: edges 1000 and 2000 give 2 either way round, and only the
-// reported type differs.
-PyResult analog_order(std::span<const Value> args, OrderFormula formula) {
+using CutoffFormula = PyResult (*)(const Value &, const Value &, const Value &, bool);
+
+// Takes fp, fstop, Rp and As in that order and leaves only the formulas to the caller. The quotient
+// is turned over for a high-pass filter: edges 1000 and 2000 give 2 and the same order either way
+// round, and only the type and the cutoff differ. Without a cutoff formula no fc is reported: a
+// Chebyshev design is specified by the passband edge, which the user already has.
+PyResult analog_order(std::span<const Value> args, OrderFormula formula, CutoffFormula cutoff = nullptr) {
     auto s = QUVO_TRY(order_spec_inputs(args.first(2), args[2], args[3]));
     const bool lowpass = QUVO_TRY(quvo::py_lt(s.fp, s.fstop));
     auto ratio =
         lowpass ? QUVO_TRY(quvo::py_truediv(s.fstop, s.fp)) : QUVO_TRY(quvo::py_truediv(s.fp, s.fstop));
     auto order = QUVO_TRY(formula(ratio, s.Rp, s.As));
-    return output_dict({{"order", order}, {"type", quvo::value_str_new(lowpass ? "lowpass" : "highpass")}});
+    const Value type = quvo::value_str_new(lowpass ? "lowpass" : "highpass");
+    if (cutoff == nullptr)
+        return output_dict({{"order", order}, {"type", type}});
+    auto fc = QUVO_TRY(cutoff(s.fp, s.Rp, order, lowpass));
+    return output_dict({{"order", order}, {"type", type}, {"fc", fc}});
 }
 
 // x to `digits` significant decimal digits, 0.0 below `floor` in magnitude.
@@ -174,7 +197,7 @@
 }
 
 PyResult butterworth_order_analog(std::span<const Value> args) {
-    return analog_order(args, butterworth_order);
+    return analog_order(args, butterworth_order, butterworth_cutoff);
 }
 
 PyResult chebyshev1_order_analog(std::span<const Value> args) {
@@ -206,7 +229,13 @@
     const bool lowpass = QUVO_TRY(quvo::py_lt(s.fp, s.fstop));
     auto ratio = lowpass ? QUVO_TRY(quvo::py_truediv(ws, wp)) : QUVO_TRY(quvo::py_truediv(wp, ws));
     auto order = QUVO_TRY(butterworth_order(ratio, s.Rp, s.As));
-    return output_dict({{"order", order}, {"type", quvo::value_str_new(lowpass ? "lowpass" : "highpass")}});
+    // The response is Butterworth on the warped axis, so the cutoff is found there and taken back by
+    // fs atan(w) / pi. The angle is divided first: at most 1/2, it keeps the product in range.
+    auto wc = QUVO_TRY(butterworth_cutoff(wp, s.Rp, order, lowpass));
+    auto angle = QUVO_TRY(quvo::math_atan2(wc, i(1)));
+    auto fc = QUVO_TRY(quvo::py_mul(fs, QUVO_TRY(quvo::py_truediv(angle, f(kPi)))));
+    const Value type = quvo::value_str_new(lowpass ? "lowpass" : "highpass");
+    return output_dict({{"order", order}, {"type", type}, {"fc", fc}});
 }
 
 PyResult butterworth_magnitude(std::span<const Value> args) {
